Several checks in the message and event tests pass even when the behaviour they are named after is broken. Some compare only how many calls arrived, not which ones or in what order. Others check only that something is absent, which also holds if nothing ran at all. The false and null arguments that the receiver handles are never sent, and one late unsubscribe is never followed up. Make these tests fail when delivery, order, removal or reset goes wrong, without dropping any existing expectation or touching the engine.

These tests are meant to catch mistakes in message delivery and event dispatch, but several of them accept results that are plainly wrong. The engine does not need to change. The fault is in the tests' own logic: they look at a count or an absence where they should look at what actually happened. I want each affected test to first show that the mechanism ran, and then to state the exact outcome.

The clearest case is SubscriberRemovingALaterOneStopsItsCall. Its only expectation is that later equals 0 after ev.invoke(). With the present lines, a dispatch that calls no subscriber at all also leaves later at 0, so the test passes for the wrong reason. Nothing shows that the first subscriber ran or that its unsubscribe caused the silence. A dispatch that stops altogether after a removal would pass as well.

I replace the counter with a list of calls and add a third subscriber behind the removed one. Event::invoke copies its slots and skips those no longer live, so the list should read "remover", "last". If dispatch did nothing, the list would be empty and the comparison would fail, where today's check passes. If the later subscriber still ran, the list would read "remover", "later", "last", which fails too. The old expectation is therefore contained in the new one, and ev.size() being 2 confirms that the removed slot is really gone.

The upwards test has a similar gap. After sendMessageUpwards it checks that top->got and low->got each have size 1. One call of any kind satisfies that, because a recorded "won" counts the same as a recorded "Death". It also says nothing about direction, although GameObject documents the route as this object, then each parent. Comparing the contents of got settles the first point, but not the second.

Direction cannot be read from got, because each Receiver keeps its own list and two separate lists carry no order between them. I considered giving every receiver one common list in place of got, but the first test relies on comparing a->got and b->got separately. So I keep got and add an optional pointer, shared, to a second list. A small note helper writes to got every time, and to the shared list only when it is set, with the object's name in front.

With both receivers pointed at one list, a correct upwards message gives "child Death", "root Death". If the walk started at the root, the list would read "root Death", "child Death", while both sizes would still be 1. The present lines accept that reversed walk and the new ones reject it. The list is a local of the test, and the runtime with its components outlives it. That is harmless, since a Receiver writes only when one of its named methods is called, and no message is sent after the test body ends.

The broadcast step checks only the child's last entry, so a broadcast that skipped the root itself would go unnoticed. Both receivers should hold exactly "Death", "level 1", and I compare both against that. I do not assert which of the two gets the broadcast first: the documentation says that this object and every active descendant receive it, and I would rather not pin an order that is only implied.

The inactive part expects the child's count to stay at 2 once the root is switched off. That is a fair check, but on its own it cannot tell an inactive object from a child that has stopped receiving for some other reason. I send a message to the root too, expect neither list to grow, then switch the root back on and send "Death" to the child again. The child's list must then end in a second "Death", which ties the silence to the inactive state.

Argument conversion has a narrower hole. The first test sends game_ended with true only, so a conversion that turned every value into true would pass. Touch has a branch for a null sender, with a comment describing it, yet no message ever reaches that branch. I add a false and a null Object pointer, so the expected list becomes "Death", "won", "lost", "level 2", "by unit", "by nobody". The pointer is a typed variable because Value has an exact constructor for Object*, which leaves no doubt about which constructor is used.

The required-receiver test shows that one line is logged when nobody answers. An implementation that logged whenever a receiver is required, whether or not one exists, would produce the same line and pass. Adding a Receiver to the same object and repeating the required message closes that gap. The call must arrive, and the number of captured lines must stay at 1. This assumes that adding the component logs nothing itself, which is probably so.

In the self-removal test the last statement unsubscribes second, and then the test ends. That unsubscribe could do nothing and no check would notice. Before it, three subscribers should remain: the "always" one, the one that adds, and the one added during the first round. After it, invoke(3) should record only "new 3". The adding subscriber stays quiet in that round, because calls already holds four entries and its condition asks for fewer than three.

The class-state test sets the counter to 9 and subscribes an empty handler, then expects 5 and an empty event in the next runtime. If the assignment or the subscription had no effect, those expectations would hold without any reset taking place. I now check inside the scope that the counter reads 9 and that the handler hears an event. After the fresh runtime starts, I invoke the event once more and expect the recorded calls to stay at one. The list is declared outside the scope, so the handler's reference stays valid for that second invocation.

What matters throughout is that every replaced check is at least as strict as before. A full comparison of a list includes its size and its last element, and the call list of the removal test includes the zero count. No engine header needs anything new, since Event already offers size() and invoke(), and setActive is already used in this way. The new expectations should all hold with the engine as it stands, because each one follows from documented behaviour or from the dispatch loop itself.

@@ -21,11 +21,18 @@
 class Receiver : public Behaviour {
   public:
     std::vector<std::string> got;
-    void Death() { got.push_back("Death"); }
-    void game_ended(bool won) { got.push_back(won ? "won" : "lost"); }
-    void SetLevel(int n) { got.push_back("level " + std::to_string(n)); }
+    // When set, each call is also written here, after the object's name. Receivers that share one
+    // list show the order between them, which their own lists cannot.
+    std::vector<std::string>* shared = nullptr;
+    void note(const std::string& call) {
+        got.push_back(call);
+        if (shared) shared->push_back(gameObject()->name + " " + call);
+    }
+    void Death() { note("Death"); }
+    void game_ended(bool won) { note(won ? "won" : "lost"); }
+    void SetLevel(int n) { note("level " + std::to_string(n)); }
     // Allows for a null sender, which is written down as "by nobody".
-    void Touch(GameObject* by) { got.push_back(by ? "by " + by->name : "by nobody"); }
+    void Touch(GameObject* by) { note(by ? "by " + by->name : "by nobody"); }
     static void describe(TypeBuilder<Receiver>& t) {
         t.base<Behaviour>();
         t.method("Death", &Receiver::Death)
@@ -47,10 +54,13 @@
     auto* b = go->addComponent<Receiver>();
     go->sendMessage("Death");
     go->sendMessage("game_ended", true);
+    go->sendMessage("game_ended", false);
     go->sendMessage("SetLevel", 2.9f);
     go->sendMessage("Touch", Value(go));
+    Object* nobody = nullptr;
+    go->sendMessage("Touch", Value(nobody));
     // 2.9 reaches the int parameter as 2, cut off and not rounded.
-    std::vector<std::string> want{"Death", "won", "level 2", "by unit"};
+    std::vector<std::string> want{"Death", "won", "lost", "level 2", "by unit", "by nobody"};
     EXPECT_EQ(a->got, want);
     EXPECT_EQ(b->got, want);
 }
@@ -64,6 +74,11 @@
     go->sendMessage("Death", {}, true);
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_EQ(cap.lines[0], "SendMessage Death has no receiver!");
+    // With a receiver in place the same required message arrives and logs nothing more.
+    auto* receiver = go->addComponent<Receiver>();
+    go->sendMessage("Death", {}, true);
+    EXPECT_EQ(receiver->got, std::vector<std::string>{"Death"});
+    EXPECT_EQ(cap.lines.size(), 1u);
 }
 
 TEST_F(MessagesTest, UpwardsReachesParentsAndInactiveObjectsGetNothing) {
@@ -71,17 +86,29 @@
     auto* child = rt.createObject("child", root->transform());
     auto* top = root->addComponent<Receiver>();
     auto* low = child->addComponent<Receiver>();
-    // The way up starts at the child itself, so both receivers get it.
+    std::vector<std::string> order;
+    top->shared = &order;
+    low->shared = &order;
+    // The way up starts at the child itself, so both receivers get it, the child's first.
     child->sendMessageUpwards("Death");
-    EXPECT_EQ(top->got.size(), 1u);
-    EXPECT_EQ(low->got.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"child Death", "root Death"}));
+    EXPECT_EQ(top->got, std::vector<std::string>{"Death"});
+    EXPECT_EQ(low->got, std::vector<std::string>{"Death"});
     root->broadcastMessage("SetLevel", 1);
-    EXPECT_EQ(low->got.back(), "level 1");
-    // The child is inactive through its parent alone, and its count stays at two: "Death" and
-    // "level 1".
+    std::vector<std::string> want{"Death", "level 1"};
+    EXPECT_EQ(top->got, want);
+    EXPECT_EQ(low->got, want);
+    // The child is inactive through its parent alone, and neither list grows.
     root->setActive(false);
     child->sendMessage("Death");
-    EXPECT_EQ(low->got.size(), 2u);
+    root->sendMessage("Death");
+    EXPECT_EQ(top->got, want);
+    EXPECT_EQ(low->got, want);
+    // Once the parent is active again the same message arrives, so only that held it back.
+    root->setActive(true);
+    child->sendMessage("Death");
+    want.push_back("Death");
+    EXPECT_EQ(low->got, want);
 }
 
 TEST(EventTest, SubscriberRemovingItselfDuringDispatch) {
@@ -106,35 +133,55 @@
     ev.invoke(1);
     ev.invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2", "new 2"}));
+    // Left are "always", the one that adds, and "new".
+    EXPECT_EQ(ev.size(), 3u);
     ev.unsubscribe(second);
+    ev.invoke(3);
+    // "always" was removed between two rounds, so "new 3" is the only call of the third.
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back(), "new 3");
 }
 
 TEST(EventTest, SubscriberRemovingALaterOneStopsItsCall) {
     Event<> ev;
-    int later = 0;
+    std::vector<std::string> calls;
     EventToken t2 = 0;
     // t2 is still 0 here. The lambda reads it when called, and by then it holds the second
     // subscriber's token.
-    ev.subscribe([&] { ev.unsubscribe(t2); });
-    t2 = ev.subscribe([&] { ++later; });
+    ev.subscribe([&] {
+        calls.push_back("remover");
+        ev.unsubscribe(t2);
+    });
+    t2 = ev.subscribe([&] { calls.push_back("later"); });
+    ev.subscribe([&] { calls.push_back("last"); });
     ev.invoke();
-    EXPECT_EQ(later, 0);
+    // Only the removed one is passed over; the one behind it still gets its call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
+    EXPECT_EQ(ev.size(), 2u);
 }
 
 ClassEvent<int> classWideEvent;
 ClassWide<int> classWideCounter{5};
 
 TEST(ClassStateTest, FreshRuntimeResetsClassWideState) {
+    std::vector<std::string> calls;
     {
         // The scope ends this runtime before the next is made. The value 9 and the subscriber are
         // left behind on purpose, and both must be gone afterwards.
         Runtime rt;
         classWideCounter = 9;
-        classWideEvent.subscribe([](int) {});
+        classWideEvent.subscribe([&](int v) { calls.push_back("left " + std::to_string(v)); });
+        // Both must have taken hold, or there would be nothing to reset.
+        EXPECT_EQ(classWideCounter.get(), 9);
+        classWideEvent.invoke(1);
+        EXPECT_EQ(calls, std::vector<std::string>{"left 1"});
     }
     Runtime fresh;
     EXPECT_EQ(classWideCounter.get(), 5);
     EXPECT_TRUE(classWideEvent.empty());
+    // The subscriber left behind hears nothing in the new runtime.
+    classWideEvent.invoke(2);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 }  // namespace
